When pipe, fork, read or waitpid fails in InChild, the test helper carries on: a failed fork even passes the child's exit check, and an empty outcome comes back. Such a failure should fail the test at its real cause, so that nobody blames GiveUpPrivileges for it.

InChild records a failed pipe with EXPECT_EQ, which does not stop the function. It then forks and uses pipeFds, which nothing has filled in, so it closes and reads whatever descriptor numbers happen to be there. The result of fork is compared only with 0, so -1 falls through to the parent's path. A read that returns -1 ends the loop exactly as end of file does, and the result of waitpid is ignored.

The fork case is the most misleading. With pid equal to -1, closing the write end leaves no writer, so read returns 0 and text stays empty. waitpid(-1, &status, 0) then means "any child"; with no other child it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a process that never existed. The Outcome is then built from empty text, and whatever the test goes on to compare probably fails for reasons unrelated to fork.

Without a pipe or a child there is no outcome to return, so I throw std::system_error in those two cases. ASSERT_EQ is not possible here because InChild returns a value, and returning an empty Outcome after recording a failure would still send the test into its comparisons. GoogleTest by default catches the exception and reports its text as a failure. If fork fails with EAGAIN, that text starts with "fork" and carries the system's message for the error. I save errno before closing the two pipe ends, since close may change it.

Failures in read and waitpid come after the child has run, so plain EXPECT_EQ checks suit them, like the exit check beside them: n must be 0 after the loop, and waitpid must return pid. On a normal run the loop ends with 0 and waitpid returns the child's pid, so the outcome is the same as today. One setup to keep in mind is a runner that ignores SIGCHLD: waitpid would then fail with ECHILD, and the test would now say so. I add no test for these paths, because making these calls fail on purpose would need machinery of its own.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,11 +50,19 @@
 };
 
 // In a child: `before` (to take another identity first), then GiveUpPrivileges.
+// Without a pipe or a child there is no outcome to look at: throws, which ends the test there
+// with the reason.
 template <typename Before>
 Outcome InChild(const PrivilegeRequest& request, Before before) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int reason = errno;  // close may change it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::ostringstream out;
@@ -80,9 +90,10 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading what the child wrote failed";
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     Outcome o;
